While the service listens, the send window shows one address for receivers, and the full list appears only in that label's tooltip. The window offers no command for copying either, so a user has to retype an address such as 192.168.1.20:9925 into a message, which invites mistakes. Right-clicking the address should offer to copy the shown address, each of the other addresses and, when there are several, the whole list, one address a line. Ctrl+Shift+C should copy the shown address without the mouse. While no address is shown, neither should be available. The label's text and tooltip stay as they are.

The address label exists to help somebody else connect. The user of the send window reads "address:port" from it and passes it on, usually through a chat or a mail. Today show_where_to_connect does three things with a WhereToConnect: it sets the label's text from where.address, sets the tooltip from where.every_address, and hides the label when the address is empty. None of these gives the user a copy command.

The tooltip is the weaker half. The label has room for one address only, so on a machine with several interfaces the address that the receiver actually needs may appear in the tooltip alone. A tooltip disappears when the mouse leaves the label, and its text cannot be selected. The user then has to memorise a number and type it elsewhere, and a single wrong digit means that the receiver cannot connect.

The natural remedy is a context menu on the label. Qt supports this directly: with Qt::ActionsContextMenu as its policy, a widget shows its own QAction list as its menu. The alternative is Qt::CustomContextMenu with a handler that builds a menu at the click. That handler would need the address list at that moment, and the only copy the window keeps is the tooltip string. Reading data back out of a tooltip is fragile, so I prefer to derive the actions in show_where_to_connect, where the WhereToConnect is at hand.

Attaching the actions to the label also solves keyboard access. The label is not one of the parts that take the focus, and I do not want to add it to the tab order for this. A QAction attached to a widget can carry a shortcut that works across the active window, and Qt ignores that shortcut while the widget is hidden. Ctrl+Shift+C on the entry for the shown address therefore works from the file-name box, and it is dead while the label is hidden. Plain Ctrl+C has to stay with the text boxes, because it copies their selection.

Copying does not need the controller. Every other widget signal goes there because the controller decides what the event does to the transfer. Here the window only hands out text that the controller has already given it, and no state changes. Routing it through the controller would mean a new event and a new view call for something that has one possible outcome. The comment at the top of the file says that widget signals go to the controller, so it has to name this exception.

The entries come from both fields of WhereToConnect. The shown address goes first, since it is the usual choice and the one that gets the shortcut. The lines of every_address follow, and any that are already in the list are skipped. The full list probably contains the shown address as well, so without that check it would appear twice. Trimming each line and dropping empty ones keeps a trailing line break from producing an entry that copies nothing.

Take an address of 192.168.1.20:9925 and an every_address holding 192.168.1.20:9925 and 10.0.0.5:9925 on two lines. Today the label shows the first address, the tooltip shows both, and show_where_to_connect offers no action for either. With the new code the text and the tooltip are the same, and the menu has three entries: "Copy 192.168.1.20:9925", "Copy 10.0.0.5:9925" and "Copy all addresses". The last one puts both addresses on the clipboard, joined by one newline.

With a single address, say 127.0.0.1:9925 in both fields, the list holds one element and the menu has the single entry "Copy 127.0.0.1:9925". An entry for all addresses would then do the same as the one above it, so it appears only when there is more than one. With an empty address there are no entries at all, whatever every_address holds, which matches the existing rule that an empty address hides the label.

How often the controller calls show_where_to_connect matters. Setting the same text or tooltip again is harmless, but recreating the actions on each call is not. If the call comes with the paced refreshes, which run at most every 33 milliseconds, an open menu would lose its entries before the user could pick one. I have not settled whether the controller calls it that often, so the new code should not depend on the answer. It compares what the present actions copy with what the new entries would copy, and leaves the actions alone when the two agree.

That comparison can use the data of each action alone. Each action stores the text it copies through setData, and the menu text follows from the same addresses. Comparing with std::equal over both complete ranges also catches a different number of entries. The stored data serves the triggered handler too, so there is one source for what an entry stands for.

When the addresses really do change, the old actions are deleted and new ones are made. Deleting a QAction removes it from every widget it was added to, including a menu that is open at that moment. Such a menu loses its stale entries, which is right, because the service no longer listens on those addresses. The user opens the menu again for the new list. The actions are children of the label, so they also go away with the window without further cleanup.

The approach assumes that nobody else adds actions to the address label, because its whole action list is compared and replaced. That is probably true of the code that creates the label, and the comment on the helper states it as a condition. If that code already makes the label's text selectable by mouse, the new policy replaces the built-in menu for the selection. Whether it does so still has to be checked, but the new entries copy whole addresses, which is what such a selection would be for.

The policy needs to be set only once, and connect_controls is the right place, since it wires the widgets up before the first state is shown. The lists and the actions can live in free functions in the unnamed namespace, beside the path conversions. They need nothing from the window except the label and the WhereToConnect, so the class declaration stays as it is. The desktop tests already read connect_address_text and compare it with an empty string and with an earlier value, and the label's text is set exactly as before.

A test should start the service, find the label's actions and trigger the first one, then expect the clipboard to hold connect_address_text. It should also check that repeating a refresh with unchanged addresses leaves the same QAction objects in place, because that is what protects an open menu. After the service stops and the window has refreshed, the label should have no actions. The case with several addresses depends on the machine's interfaces, so a test there should take its expected lines from the tooltip instead of fixed numbers.

@@ -3,15 +3,26 @@
  * plain C++ values, and the controller answers through the view overrides, which write to the
  * widgets, open dialogs or close the window. Paths cross this border in the file system's
  * encoding, other text as UTF-8. The widgets must be created before signals are connected or any
- * state is shown.
+ * state is shown. The address label's menu is the one thing that does not go through the
+ * controller: its entries only copy text that the controller has already given, and change no
+ * state.
  */
 #include "ui/send_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "ui/control_changes.h"
 
@@ -24,6 +35,68 @@
 // would read the bytes as UTF-8 whatever the file system's encoding is.
 QString path_text(const std::string& bytes) {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// One entry of the address label's menu: what it says and what it puts on the clipboard.
+struct CopyEntry {
+    QString text;
+    QString copied;
+};
+
+// The address the label shows, then the others of the full list, each once.
+QStringList distinct_addresses(const WhereToConnect& where) {
+    QStringList addresses{QString::fromStdString(where.address)};
+    const QStringList lines = QString::fromStdString(where.every_address).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString address = line.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address)) addresses.append(address);
+    }
+    return addresses;
+}
+
+// No entries while no address is shown. The entry for the whole list comes only with several
+// addresses, since with one it would repeat the entry above it.
+std::vector<CopyEntry> copy_entries(const WhereToConnect& where) {
+    std::vector<CopyEntry> entries;
+    if (where.address.empty()) return entries;
+    const QStringList addresses = distinct_addresses(where);
+    for (const QString& address : addresses) {
+        entries.push_back({QStringLiteral("Copy %1").arg(address), address});
+    }
+    if (addresses.size() > 1) {
+        entries.push_back(
+            {QStringLiteral("Copy all addresses"), addresses.join(QLatin1Char('\n'))});
+    }
+    return entries;
+}
+
+// Whether the actions copy just what the entries would, in the same order.
+bool same_copies(const QList<QAction*>& actions, const std::vector<CopyEntry>& entries) {
+    return std::equal(actions.begin(), actions.end(), entries.begin(), entries.end(),
+                      [](const QAction* action, const CopyEntry& entry) {
+                          return action->data().toString() == entry.copied;
+                      });
+}
+
+// Makes the entries the widget's actions; it must have no actions but these. Unchanged entries
+// keep their actions, so that a refresh does not empty a menu the user has open. The first entry
+// gets the shortcut, which Qt ignores while the widget is hidden.
+void offer_copies(QWidget* widget, const std::vector<CopyEntry>& entries) {
+    const QList<QAction*> offered = widget->actions();
+    if (same_copies(offered, entries)) return;
+    qDeleteAll(offered);  // a deleted action leaves its widget and any open menu
+    for (const CopyEntry& entry : entries) {
+        auto* const action = new QAction(entry.text, widget);
+        action->setData(entry.copied);
+        if (&entry == &entries.front()) {
+            action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+            action->setShortcutVisibleInContextMenu(true);
+        }
+        QObject::connect(action, &QAction::triggered, action, [action] {
+            QGuiApplication::clipboard()->setText(action->data().toString());
+        });
+        widget->addAction(action);
+    }
 }
 
 }  // namespace
@@ -56,6 +129,8 @@
             [this](const QString& text) { controller_.on_file_name_edited(path_bytes(text)); });
     connect(port_edit_, &QLineEdit::textChanged, this,
             [this](const QString& text) { controller_.on_port_edited(text.toStdString()); });
+    // The label's menu is its list of actions, which show_where_to_connect keeps up to date.
+    address_label_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString SendWindow::status_text() const { return status_label_->text(); }
@@ -87,9 +162,11 @@
 
 void SendWindow::show_where_to_connect(const WhereToConnect& where) {
     address_label_->setText(QString::fromStdString(where.address));
-    // The label has room for one address; the tooltip carries the full list.
+    // The label has room for one address; the tooltip carries the full list, and the menu copies
+    // any address of it.
     address_label_->setToolTip(QString::fromStdString(where.every_address));
     address_label_->setVisible(!where.address.empty());
+    offer_copies(address_label_, copy_entries(where));
 }
 
 // focusWidget() is the child that has or would get the focus within this window, so the answer
